In hkaDefaultAnimationControl, samplePose and sampleFloatSlots each carry their own copy of the same track-to-target walk: the limit on the track count, the lookup in the binding's index array and the range check on the result. The two copies differ only in which arrays they read and what they do with a matching track. A change to the bounds handling has to be made twice, and missing one would leave bones and float slots following different rules. The walk should be written once and serve both samplers, with the same sampling results and without any allocation.

Both samplers do the same job on different data. After the early return for a missing binding or clip, each takes the smaller of the clip's track count and the binding's index count. It then loops over that many tracks, reads an hkInt16 index for each one, and samples the track only when the index is at least 0 and below the size the caller gave. samplePose writes through sampleTransformTrack into poseLocal, while sampleFloatSlots assigns the result of sampleFloatTrack to floatSlots. Everything else in the two loops is the same apart from names.

The repetition matters because those lines keep the sampling inside its arrays. The std::min stops the loop from reading past the index array when the clip has more tracks than the binding maps, and the range check stops a write outside the caller's buffer. If one copy were tightened and the other forgotten, bones and float slots would treat the same kind of bad binding differently, and neither function would show that anything was wrong.

I put the walk into a function template, forEachMappedTrack, in an unnamed namespace at the top of the source file. It takes the track count, the index array with its length, the size of the output and a callable. It calls that callable with the track and its target for each pair that passes the check. Each sampler keeps its null guard and its clip reference, and passes a short lambda holding the one statement that differs. The walk needs no member of the control, so it does not have to be declared in the class, and the header stays as it is.

A std::function parameter would also work, but it adds an indirect call and may allocate, depending on what is captured. The clip's sampling is documented as allocating nothing, and the program has a test about allocation while sampling, so I want no doubt there. With a template parameter the lambda is passed by value as its own type, its captures live on the stack, and the compiler can probably inline it. I also leave the null guard in the samplers, because the clip has to be known to exist before its track count can be read as an argument.

Take a clip with two transform tracks, an index array of {0, 1} and numBones of 1. The present loop runs twice: track 0 is sampled into poseLocal[0], and track 1 maps to bone 1, which fails the check against 1 and is skipped. With the shared walk, numTracks and numIndices are both 2 and numOut is 1, so the lambda runs once, with track 0 and bone 0. The pose ends up the same.

For floats, take three tracks, an index array of {4, -1} and numFloatSlots of 5. The present code limits the loop to 2 tracks, writes slot 4 from track 0 and skips track 1 because its index is negative. The third track is never looked up. The new code computes the same minimum of 2 and applies the same two comparisons, so slot 4 is again the only one written. When the index count is 0, the loop body does not run in either form, and a null index array is therefore not dereferenced.

The main risk is in the argument list, since three of the parameters are plain int and a swap would compile. I keep the index array directly before its own length and put the output size just before the callable, so each call reads as source, mapping, destination. Tracks are still visited in ascending order, which matters if two tracks map to the same target: the later one still wins.

Tests should pin down the rules that the two samplers now share. An existing test already skips bone 1 in a one-bone pose. The same check is worth having for float slots, along with a negative index and a clip with more tracks than the binding has indices. In each case the entries that are not targeted should keep the values they had before the call.

@@ -7,6 +7,23 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Calls sample(track, target) for each track that indices maps to a target in [0, numOut), in
+// track order; tracks without an index, or with one outside that range, are skipped.
+template <typename Sample>
+void forEachMappedTrack(int numTracks, hkInt16 const* indices, int numIndices, int numOut, Sample sample)
+{
+    int const tracks = std::min(numTracks, numIndices);
+    for (int i = 0; i < tracks; ++i)
+    {
+        int const target = indices[i];
+        if (target >= 0 && target < numOut)
+            sample(i, target);
+    }
+}
+} // namespace
 
 hkaDefaultAnimationControl::hkaDefaultAnimationControl(hkaAnimationBinding const* binding, bool startEasedIn,
                                                        hkInt32 maxCycles)
@@ -132,13 +149,10 @@
     if (!m_binding || !m_binding->m_animation)
         return;
     hkaAnimation const& clip = *m_binding->m_animation;
-    int const tracks = std::min(clip.m_numberOfTransformTracks, m_binding->m_numTransformTrackToBoneIndices);
-    for (int i = 0; i < tracks; ++i)
-    {
-        int const bone = m_binding->m_transformTrackToBoneIndices[i];
-        if (bone >= 0 && bone < numBones)
-            clip.sampleTransformTrack(i, m_localTime, poseLocal[bone]);
-    }
+    forEachMappedTrack(clip.m_numberOfTransformTracks, m_binding->m_transformTrackToBoneIndices,
+                       m_binding->m_numTransformTrackToBoneIndices, numBones,
+                       [&](int track, int bone)
+                       { clip.sampleTransformTrack(track, m_localTime, poseLocal[bone]); });
 }
 
 void hkaDefaultAnimationControl::sampleFloatSlots(hkReal* floatSlots, int numFloatSlots) const
@@ -146,13 +160,10 @@
     if (!m_binding || !m_binding->m_animation)
         return;
     hkaAnimation const& clip = *m_binding->m_animation;
-    int const tracks = std::min(clip.m_numberOfFloatTracks, m_binding->m_numFloatTrackToFloatSlotIndices);
-    for (int i = 0; i < tracks; ++i)
-    {
-        int const slot = m_binding->m_floatTrackToFloatSlotIndices[i];
-        if (slot >= 0 && slot < numFloatSlots)
-            floatSlots[slot] = clip.sampleFloatTrack(i, m_localTime);
-    }
+    forEachMappedTrack(clip.m_numberOfFloatTracks, m_binding->m_floatTrackToFloatSlotIndices,
+                       m_binding->m_numFloatTrackToFloatSlotIndices, numFloatSlots,
+                       [&](int track, int slot)
+                       { floatSlots[slot] = clip.sampleFloatTrack(track, m_localTime); });
 }
 
 hkReal hkaDefaultAnimationControl::bezier(hkReal const* curve, hkReal t)
